The flight tests after a resolution change cover 320 x 240 and 1024 x 768, but not 800 x 600, which the Display & Sound page also offers. A fault that affects flights in that mode alone would go unnoticed. Please have the next flight after choosing 800 x 600 tested too, on both renderer paths, including that its pictures fill the larger screen. No new golden images should be needed.

The kModeChanges table drives the flights after a resolution change, and it has two rows: mode 3, reached by three clicks from 640 x 480, and mode 7, reached by two. One click gives 800 x 600, which is mode 6, and no row flies it. The picture and page sizes, the page origin and the cockpit's view are all per-mode values, so passing in modes 3 and 7 says little about mode 6.

A third row is the natural way in, because the road described above expectNextFlight already takes what it needs from the table. The row is 6, one click, 800 by 600, and a page origin of 60, which is (600 - 480) / 2, just as mode 7 has 144 from (768 - 480) / 2. The cockpit view is HUD_VIEW_VIRTUAL_COCKPIT as in mode 7, since the HUD builds its 2D cockpit only in display mode 3. The log text follows the pattern of mode 7's: "display mode 6 (800 x 600)".

The obstacle is the picture loop. It compares each shot with a golden named from the shot, the mode and the path, so mode 6 on the default path would ask for flight_mode6_default, and goldenReadPng reports a failure when such a file is missing. I do not want to bring in four new images, one for each shot on each path. Loosening kFlightTolerance would not help either, because the file must exist whatever the tolerance is. So each row states whether its pictures have goldens. Modes 3 and 7 say true and keep exactly the comparison they have now, while mode 6 says false and gets a check that needs no image.

That check should catch what is specific to a larger mode. A flight still laid out for 640 x 480 could leave the rest of the picture black even though the capture has the right size. I therefore check the size, and then look at two strips outside the old area: for 800 x 600 these are 160 x 480 pixels on the right and 800 x 120 pixels along the bottom. The right strip stops at row 480, so drawing in the bottom strip cannot hide a black right side. Each strip is compared with a black image of its own size through goldenDifference at 0 levels. An untouched strip gives a share of 0 and fails, and any drawn pixel gives more than 0 and passes. I keep the bound that low on purpose, because parts of a cockpit may well be dark and a stricter share would be a guess.

This is weaker than a golden: it does not notice a wrong colour or a misplaced HUD element in mode 6. The comment above expectNextFlight says that the pictures match the mode's goldens, so it has to state the exception. The strip check also makes sense only for modes larger than 640 x 480 in both directions, which its own comment says. The cost is one more child run on each path.

@@ -216,17 +216,38 @@
   int width, height, page_y;  // the picture's size; the pages' origin there
   int cockpit_view;  // the HUD's view of the cockpit in the mode
   const char* described;
+  bool goldens;  // its pictures have goldens; else expectDrawnPastOldSize
 };
 const ModeChange kModeChanges[] = {
-    {3, 3, 640, 480, 0, HUD_VIEW_COCKPIT_2D, "display mode 3 (320 x 240 doubled on 640 x 480)"},
-    {7, 2, 1024, 768, 144, HUD_VIEW_VIRTUAL_COCKPIT, "display mode 7 (1024 x 768)"}};
+    {3, 3, 640, 480, 0, HUD_VIEW_COCKPIT_2D, "display mode 3 (320 x 240 doubled on 640 x 480)", true},
+    {7, 2, 1024, 768, 144, HUD_VIEW_VIRTUAL_COCKPIT, "display mode 7 (1024 x 768)", true},
+    {6, 1, 800, 600, 60, HUD_VIEW_VIRTUAL_COCKPIT, "display mode 6 (800 x 600)", false}};
+
+// A picture of the mirror in a mode wider and higher than 640 x 480: it has
+// the mode's size, and neither the strip right of the old 640 x 480 nor the
+// one below it is black throughout, as a flight still laid out for the old
+// mode could leave them.
+void expectDrawnPastOldSize(const fs::path& mirror, const std::string& shot, const ModeChange& c) {
+  const QimgRgba picture = goldenReadPng((mirror / (shot + ".png")).string());
+  ASSERT_EQ(picture.width, c.width) << shot;
+  ASSERT_EQ(picture.height, c.height) << shot;
+  const QimgRgba right = goldenCrop(picture, 640, 0, c.width - 640, 480);
+  const QimgRgba below = goldenCrop(picture, 0, 480, c.width, c.height - 480);
+  for (const QimgRgba* strip : {&right, &below}) {
+    QimgRgba black = *strip, diff;
+    black.rgba.assign(black.rgba.size(), 0);
+    EXPECT_GT(goldenDifference(*strip, black, 0, &diff), 0.0)
+        << shot << ": nothing drawn " << (strip == &right ? "right of" : "below") << " 640 x 480";
+  }
+}
 
 // The main menu's Configure, Display & Sound and the resolution clicked to
 // the mode, Back and Back; then New Game flies the first mission, its
 // loadout's Takeoff clicked where the mode shows it. Two seconds into the
 // flight, in the outside view, and after F8 twice, in the cockpit (the 2D
 // cockpit in mode 3), its pictures are whole at the mode's size with the
-// HUD, as the mode's goldens have them; the output log names the renderer
+// HUD, as the mode's goldens have them (a mode without goldens: drawn past
+// 640 x 480 at the mode's size); the output log names the renderer
 // at the start and again with the new mode.
 void expectNextFlight(const Path& path) {
   for (const ModeChange& c : kModeChanges) {
@@ -248,9 +269,13 @@
     EXPECT_EQ(fileText(mirror.path() / "facts.txt"), "flight: " + shown + "1" + built + "cockpit: " + shown +
                                                          std::to_string(c.cockpit_view) + built)
         << fileText(mirror.path() / "road.txt");
-    for (const char* shot : {"flight", "cockpit"})
-      expectPicture(mirror.path(), shot, std::string(shot) + "_mode" + std::to_string(c.mode) + "_" + path.name,
-                    kFlightTolerance);
+    for (const char* shot : {"flight", "cockpit"}) {
+      if (c.goldens)
+        expectPicture(mirror.path(), shot, std::string(shot) + "_mode" + std::to_string(c.mode) + "_" + path.name,
+                      kFlightTolerance);
+      else
+        expectDrawnPastOldSize(mirror.path(), shot, c);
+    }
     const std::vector<std::string> lines = videoLines(mirror.path());
     ASSERT_EQ(lines.size(), 2u) << fileText(mirror.path() / "game" / "kelvo.out");
     for (size_t i = 0; i < 2; ++i) {
